The quiz can draw six patients, two sexes by three age bands, but the tests expect a sentence and a candidate list for only three of them. A mistake that touches, say, a girl under 15 would pass unnoticed. Please check the draw and the candidates for all six patients, and that two patients drawn in succession are independent. Widen the case checks too: signs of the urinary infection for its other patients, exams and associated pathologies for a woman over 45, empty lists after a failed lookup, and draw, candidates and case working together.

A quiz patient is one of six: sex "h" or "f", and band "1", "2" or "3". The table of the draw test has three rows, for h1, f2 and h3. The table of the candidates test also has three rows, for f3, h2 and h1. Both tables leave out f1, and each leaves out two more patients that the other covers. The domain is so small that sampling it saves nothing, and a full table is easier to judge than a partial one.

The draw is where the gap is simplest to show. With the script {1, 0}, `drawCasePatient` should give sex "f", band "1" and "Patiente de sexe Féminin avec l'âge inférieur à 15 ans". No row of the present table asks for this, so a wrong ending in that sentence would go unseen. With all six rows, that script has its own expected context and sentence. The words follow from the existing rows, because f2 gives the feminine opening and h1 gives the wording of the first band.

I order the six rows by sex and then by band, the order in which the numbers are drawn. A reader can then see at a glance that no combination is absent. I prefer written sentences to building them in the test from a sex part and a band part. Such a test would repeat the composition that the program probably does, and it could share its mistakes.

The loop uses a fresh `ScriptedRandom` for each case, so it shows nothing about a second draw from the same source. The program keeps one generator, seeded once at start, so successive draws are the normal situation. A separate test gives one script, {1, 2, 0, 1}, to two draws. The first patient must be f3 and the second h2, and the limits must read 2, 3, 2, 3. A draw that took an extra number, or carried something over from the first patient, would fail there.

`PatientContext` starts with sex "f" by default, while its band starts empty. An expected "f" alone is therefore weak evidence that the sex was set at all. Having the woman first and the man second in the two-draw script means that the second result cannot come from the default, and the six-row table has three men as well.

For the candidates, the missing patients are f1, f2 and h3. What `fillQuizKb` promises settles the answers: "Cholécystite aiguë" for both sexes over 45, "Cystite aiguë" for women from 15, "Infection urinaire" for everyone from 15, and "Bronchiolite" for children. So f1 gets "Bronchiolite" alone, f2 gets "Cystite aiguë" then "Infection urinaire", and h3 gets "Cholécystite aiguë" then "Infection urinaire". The comparison is by position, so these rows also check table order.

The h3 row says something that the present three do not. The f3 row holds all three adult pathologies, so it cannot show that the sex matters in band 3. Beside it, the h3 row must lose "Cystite aiguë" and keep the other two. A filter that looked only at the band would pass f3 and fail h3. In the same way, f2 next to h2 shows the sex at work in band 2.

The failed lookup of "Cystite" is checked only through `found`. The `ClinicalCase` contract says that nothing is found for an unknown name, and the lists belong to that promise. If a lookup came back with `found` false but with signs left in it, the present line would accept it. I keep the result in a variable and also expect empty signs, exams and associated pathologies. The fixture shares one query between calls, which makes leftovers worth excluding.

Only signs are left out according to the patient, while exams and associated pathologies belong to the pathology itself. The woman of band 3 is a good patient to pin this with, since she is a candidate for both the cystitis and the cholecystitis. For her the cystitis must show its two exams and "Grossesse", and the cholecystitis must show no exam and its two associated pathologies, the last line first. If someone later applied the patient filter to those lists as well, this test should be the one to object.

"Infection urinaire" occurs in four patients, and the sign test reads it for two of them, h2 and f3. These differ in both sex and band, so a change in the list cannot be put down to one or the other. For h3 the expected list is that of h2 without "Énurésie", because that sign belongs to bands 1 and 2, whereas "Écoulement urétral" is a man's sign with no band mentioned. The comment about two patients has to speak of three once this row is in the table.

The fourth patient, f2, needs a little more care. She should get "Leucorrhées" as a woman and "Énurésie" through her band. However, the existing lists never show these two signs together, so they do not say which one is stored first. Writing a full list would mean guessing the order. Instead, the test takes "Énurésie" out of her list, expects exactly one removal, and compares the rest with the list of f3, order included.

That check is still strict in the ways that matter. If "Énurésie" were missing, the removal would return 0 instead of 1. If "Écoulement urétral" slipped in, the remaining list would have four entries instead of three. Only the position of "Énurésie" is left open, and the comment says so. I prefer this to a set of `contains` checks, which would not notice an unexpected extra sign.

Each of these tests still writes its inputs by hand, so none shows that the output of one step suits the next. A last test covers this by scripting the six draws, passing the drawn context to `caseCandidates`, and reading each returned name with `readClinicalCase`. It expects at least one candidate per patient and `found` for each candidate. A draw that produced a code which the candidates did not understand would leave a list empty there. The exact lists stay in the tables, so this test does not repeat them.

The failure messages of the last test carry the pathology name and the patient's codes, because a bare false inside nested loops would say little. The opening comment should also mention the six patients and the combined run, as it describes what the tests cover. Nothing outside the tests has to move: the new expectations rest on the documented contract and on the rows that the existing checks already describe.

@@ -3,7 +3,9 @@
  * reading one pathology as a case. The draw takes scripted numbers and needs no database. The
  * other tests run on a fixture that fills a temporary knowledge base before each test body and
  * reads it through one KbQuery, so the expected lists follow the rows that fillQuizKb writes,
- * order included. A patient is passed as two codes, sex "h" or "f" and band "1" to "3".
+ * order included. A patient is passed as two codes, sex "h" or "f" and band "1" to "3", which
+ * makes six patients. The draw and the candidates are checked for each of the six, and the last
+ * test takes each of them through the three steps in a row.
  */
 #include "core/kb_query.h"
 #include "testlib/quiz_kb.h"
@@ -40,8 +42,11 @@
     };
     const Case cases[] = {
         {0, 0, {u"h"_s, u"1"_s}, u"Patient de sexe Masculin avec l'âge inférieur à 15 ans"_s},
+        {0, 1, {u"h"_s, u"2"_s}, u"Patient de sexe Masculin avec l'âge entre 15 et 45 ans"_s},
+        {0, 2, {u"h"_s, u"3"_s}, u"Patient de sexe Masculin avec l'âge supérieur à 45 ans"_s},
+        {1, 0, {u"f"_s, u"1"_s}, u"Patiente de sexe Féminin avec l'âge inférieur à 15 ans"_s},
         {1, 1, {u"f"_s, u"2"_s}, u"Patiente de sexe Féminin avec l'âge entre 15 et 45 ans"_s},
-        {0, 2, {u"h"_s, u"3"_s}, u"Patient de sexe Masculin avec l'âge supérieur à 45 ans"_s},
+        {1, 2, {u"f"_s, u"3"_s}, u"Patiente de sexe Féminin avec l'âge supérieur à 45 ans"_s},
     };
     for (const Case& c : cases) {
         // One script per case, because bounds collects the limit of each draw and the last check
@@ -58,6 +63,20 @@
     }
 }
 
+TEST(DrawCasePatient, eachDrawTakesTheNextTwoNumbers) {
+    // One script for two patients: the second draw must start where the first one ends, with the
+    // limit of the sex again, and keep nothing of the first patient.
+    ScriptedRandom random;
+    random.values = {1, 2, 0, 1};
+    const CasePatient first = drawCasePatient(random);
+    const CasePatient second = drawCasePatient(random);
+    EXPECT_EQ(first.context.sex, u"f"_s);
+    EXPECT_EQ(first.context.band, u"3"_s);
+    EXPECT_EQ(second.context.sex, u"h"_s);
+    EXPECT_EQ(second.context.band, u"2"_s);
+    EXPECT_EQ(random.bounds, (std::deque<int>{2, 3, 2, 3}));
+}
+
 TEST_F(ClinicalCaseTest, candidatesAreThePathologiesMarkedForBothTheSexAndTheBand) {
     struct Case {
         PatientContext patient;
@@ -67,6 +86,9 @@
         {{u"f"_s, u"3"_s}, {u"Cholécystite aiguë"_s, u"Cystite aiguë"_s, u"Infection urinaire"_s}},
         {{u"h"_s, u"2"_s}, {u"Infection urinaire"_s}},
         {{u"h"_s, u"1"_s}, {u"Bronchiolite"_s}},
+        {{u"f"_s, u"1"_s}, {u"Bronchiolite"_s}},
+        {{u"f"_s, u"2"_s}, {u"Cystite aiguë"_s, u"Infection urinaire"_s}},
+        {{u"h"_s, u"3"_s}, {u"Cholécystite aiguë"_s, u"Infection urinaire"_s}},
     };
     for (const Case& c : cases) {
         // List equality is by position, so the order of the names is checked too. The streamed
@@ -97,8 +119,26 @@
     // The singular is for exactly one entry: an empty list takes the plural, as two entries do.
     EXPECT_EQ(associatedCaption({}), u"Pathologies associées"_s);
 
-    // The start of "Cystite aiguë" is not enough to find it, and a failed lookup shows in found.
-    EXPECT_FALSE(readClinicalCase(query, u"Cystite"_s, {u"f"_s, u"2"_s}).found);
+    // The start of "Cystite aiguë" is not enough to find it. A failed lookup shows in found and
+    // leaves the lists empty, even after other cases were read through the same query.
+    const ClinicalCase unknown = readClinicalCase(query, u"Cystite"_s, {u"f"_s, u"2"_s});
+    EXPECT_FALSE(unknown.found);
+    EXPECT_TRUE(unknown.signs.isEmpty());
+    EXPECT_TRUE(unknown.exams.isEmpty());
+    EXPECT_TRUE(unknown.associated.isEmpty());
+}
+
+TEST_F(ClinicalCaseTest, examsAndAssociatedPathologiesDoNotDependOnThePatient) {
+    // Only signs are left out for a patient. The woman of band 3 can have both pathologies and
+    // gets the same exams and associated pathologies as the patients of the test above.
+    const PatientContext woman = {u"f"_s, u"3"_s};
+    const ClinicalCase cystitis = readClinicalCase(query, u"Cystite aiguë"_s, woman);
+    EXPECT_EQ(cystitis.exams,
+              (QStringList{u"ECBU : Positif"_s, u"Bandelette urinaire : Positive"_s}));
+    EXPECT_EQ(cystitis.associated, QStringList{u"Grossesse"_s});
+    const ClinicalCase cholecystitis = readClinicalCase(query, u"Cholécystite aiguë"_s, woman);
+    EXPECT_TRUE(cholecystitis.exams.isEmpty());
+    EXPECT_EQ(cholecystitis.associated, (QStringList{u"Obésité"_s, u"Lithiase biliaire"_s}));
 }
 
 TEST_F(ClinicalCaseTest, signsOfAnotherPatientAreLeftOut) {
@@ -111,17 +151,43 @@
     const Case cases[] = {
         {{u"h"_s, u"2"_s},
          {u"Brûlures mictionnelles"_s, u"Écoulement urétral"_s, u"Énurésie"_s, u"Fièvre"_s}},
+        {{u"h"_s, u"3"_s}, {u"Brûlures mictionnelles"_s, u"Écoulement urétral"_s, u"Fièvre"_s}},
         {{u"f"_s, u"3"_s}, {u"Brûlures mictionnelles"_s, u"Leucorrhées"_s, u"Fièvre"_s}},
     };
-    // One pathology, two patients: the man of band 2 gets "Écoulement urétral" and "Énurésie",
-    // while the woman of band 3 loses both and gets "Leucorrhées".
+    // One pathology, three patients: the man of band 2 gets "Écoulement urétral" and "Énurésie",
+    // the man of band 3 loses "Énurésie" alone, and the woman of band 3 loses both and gets
+    // "Leucorrhées".
     for (const Case& c : cases) {
         EXPECT_EQ(readClinicalCase(query, u"Infection urinaire"_s, c.patient).signs, c.signs)
             << c.patient.sex.toStdString() << c.patient.band.toStdString();
     }
+    // The woman of band 2 gets "Énurésie" once, besides the signs of the woman of band 3. It is
+    // taken out before the lists are compared, so its position is left open here.
+    QStringList signs = readClinicalCase(query, u"Infection urinaire"_s, {u"f"_s, u"2"_s}).signs;
+    EXPECT_EQ(signs.removeAll(u"Énurésie"_s), 1);
+    EXPECT_EQ(signs, (QStringList{u"Brûlures mictionnelles"_s, u"Leucorrhées"_s, u"Fièvre"_s}));
     // A sign is looked up by its exact name: "Toux chronique" (over 45) is another sign.
     EXPECT_EQ(readClinicalCase(query, u"Bronchiolite"_s, {u"h"_s, u"1"_s}).signs,
               (QStringList{u"Toux"_s, u"Sibilants"_s}));
 }
 
+TEST_F(ClinicalCaseTest, everyDrawnPatientHasCandidatesThatCanBeReadAsCases) {
+    // The three steps in a row, each fed with the result of the one before.
+    for (int sex = 0; sex < 2; ++sex) {
+        for (int band = 0; band < 3; ++band) {
+            ScriptedRandom random;
+            random.values = {sex, band};
+            const PatientContext patient = drawCasePatient(random).context;
+            const QStringList names = caseCandidates(query, patient);
+            EXPECT_FALSE(names.isEmpty())
+                << patient.sex.toStdString() << patient.band.toStdString();
+            for (const QString& name : names) {
+                EXPECT_TRUE(readClinicalCase(query, name, patient).found)
+                    << name.toStdString() << " for " << patient.sex.toStdString()
+                    << patient.band.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
